The folder that writeLargeClassGame() writes is not a whole game. It has the index, the string table, the spell archive and two saves, but it lacks the configuration file and the exported character that writeClassGame() puts in its own folder. Whoever runs the program on the large game has to name the data files by hand, and has no exported character with that many spells to try. The large game's folder should have both, at the same paths as in the sample class game, and the exported record should match the one in its class save. What writeClassGame() writes must stay the same.

writeClassGame() and writeLargeClassGame() both write a class game into a folder, and they begin the same way: create the folders, then write realm.key, dialog.tlk, data/spells.bif and the save at kClassSave. After that they diverge. writeClassGame() also writes the character at kClassCharacter and the configuration at kClassConfigName. writeLargeClassGame() writes neither and goes on to the save at kKnownSave.

The missing override table is deliberate, because a comment in writeLargeClassGame() says that the archive's table is the only spell table there. No comment explains the missing configuration and character. The configuration is three relative names, dialog.tlk, data/spells.bif and realm.key, and the large game has exactly those three files at exactly those paths. The same text is therefore already correct for it.

The cause is that the common part is written out twice. Copying two more writeFile() calls into writeLargeClassGame() would fill the gap today, but the next file added to one folder could be forgotten in the other again. I prefer one helper, writeClassFiles(), that writes everything both folders share. Each public function then adds only what is its own: the override table for the sample, the known-spells save for the large game.

The character needs more thought than the configuration. classCharacter() takes classParty()[0], which is the sample's sorcerer, so writing its result into the large folder would put a character there that does not match the save beside it. The character has to be made from the large game's own member.

That member exists only as a local variable inside buildLargeClassGame(), and the function returns files, not the definition. I could cut the record out of files.save with the offsets in files.layout, but then the exported character would depend on the save's layout being right, and classCharacter() does not work that way. I also cannot return the member through ClassGameFiles without changing a type that other files use. Moving the construction into a function, largeCaster(), is simpler: buildLargeClassGame() calls it for the party and writeLargeClassGame() calls it for the character.

Building the member twice is harmless, because it depends only on rows and entries. The lists are filled in a fixed order with no random input, so two calls with the same arguments give equal members. It costs a second pass over entries, which is small next to building the table and the archive.

The record must also use the right seed. The comment in classCharacter() says that seed 1 is what makeClassSave gives the first party member, and that this is why the exported record equals the save's first record. The large game's only member is also its first, so the same seed applies. I put the call with "CHR V2.2", seed 1 and 0x224 into exportedCharacter(), so both characters are made in one way, and classCharacter() becomes a call to it with classParty()[0].

I keep the name as a fixed string instead of reading member.name. classCharacter() passes a literal today, and the party's definition is made elsewhere, so reading the name from there would rest on a match I would have to check. The large member uses the same literal in both of its saves, so one constant, kCasterName, serves the exported characters and both of the large game's members.

While the member moves, I also want to settle the row formula. It stands twice at present: once where the class lists are filled and once in the loop that fills caster.known, where a comment promises that the two agree. The resref format "CX%05zu" is duplicated in the same way. With largeRow() and largeResref() both saves get their rows and names from the same functions, so the promise holds by construction, and the new character gets its rows from there too.

As an example, I take the 2000 rows and 300 entries that make_sample.cpp passes. The spacing is 2000 / 300, which is 6, so entry 299 names row 1794. Its list index is 299 * 7 % 18, which is 5, the sorcerer's sixth level, and its resref is CX01794. Under the present lines the class save and the known save contain that entry, and the folder has neither classes.cfg nor characters/ilsabet.chr. Under the new lines the two saves are built from the same values, classes.cfg names the three data files, and the character's record includes row 1794 in that same list.

The unusual arguments keep their present meaning. With 5 rows and 10 entries the spacing is 0, so all ten entries name row 0 in both saves, and now in the character as well. With 0 entries std::max still prevents a division by zero, the lists stay empty, and the character is written with a member who knows nothing. Resrefs still repeat after 100000 rows, because largeResref() applies the same remainder.

For writeClassGame() the set of files and their contents stay as they are. Only the order of writing changes: the override table now comes after the shared files, and its folder is created just before it. The files do not depend on each other while they are being written, so the order does not matter. characters_test.cpp compares classCharacter() with the file on disk, and both still come from the same function with the same arguments.

The declarations of the public functions do not change, so callers compile as before. The helpers go into the unnamed namespace, since no other file needs them. The only thing a caller notices is that writeLargeClassGame() leaves two more files, one of them in a new characters folder. The header's description of writeLargeClassGame() probably does not mention them, and that still has to be checked separately.

A test should write a small large game, for instance 100 rows and 10 entries, and check that classes.cfg contains the three names and that each of them exists in the folder. It should then compare the character's bytes from 0x224 on with the save's record at files.layout.party[0].record, using buildLargeClassGame() with the same arguments for the layout. It should also check that no override folder appears, so that sharing the helper cannot bring the sample's table into the large game.

@@ -95,11 +95,21 @@
   return bytes;
 }
 
-Bytes classCharacter() {
+namespace {
+
+// The name that both games' exported member goes by.
+constexpr const char* kCasterName = "Ilsabet Vane";
+
+// `member`, the first of a save's party, as an exported character.
+Bytes exportedCharacter(const ClassMemberDef& member) {
   // Seed 1 is the seed makeClassSave gives the first party member, so this record matches the
   // save's first record byte for byte.
-  return makeCharacter("CHR V2.2", "Ilsabet Vane", makeClassRecord(classParty()[0], 1), 0x224);
-}
+  return makeCharacter("CHR V2.2", kCasterName, makeClassRecord(member, 1), 0x224);
+}
+
+}  // namespace
+
+Bytes classCharacter() { return exportedCharacter(classParty()[0]); }
 
 namespace {
 
@@ -207,6 +217,58 @@
   return files;
 }
 
+// The resref in row `row` of the large game's spell table. Only row % 100000 is printed, so
+// resrefs repeat after 100000 rows.
+std::string largeResref(std::size_t row) {
+  char resref[16];
+  std::snprintf(resref, sizeof resref, "CX%05zu", row % 100000);
+  return resref;
+}
+
+// The row that the large game's member knows as entry `entry` of `entries`. Rows are spaced
+// rows / entries apart; that spacing is 0 when entries exceed rows, so then every entry names
+// row 0.
+std::size_t largeRow(std::size_t entry, std::size_t rows, std::size_t entries) {
+  return entry * (rows / std::max<std::size_t>(entries, 1));
+}
+
+// The large game's one member, who knows `entries` spells spread over the sorcerer's and the
+// wizard's lists. The same arguments always give the same member.
+ClassMemberDef largeCaster(std::size_t rows, std::size_t entries) {
+  ClassMemberDef caster;
+  caster.name = kCasterName;
+  // This gives eighteen lists: indexes 0-8 are the sorcerer's levels 1-9, and 9-17 the wizard's.
+  for (int spellClass : {5, 6}) {
+    for (int level = 1; level <= 9; ++level)
+      caster.lists.push_back({spellClass, level, {}});
+  }
+  for (std::size_t e = 0; e < entries; ++e) {
+    // Since 7 and 18 share no factor, each run of 18 entries meets every list once. With 100 rows
+    // and 10 entries, entry 3 is row 30 in list 21 % 18 = 3, the sorcerer's fourth level, whatever
+    // level the row itself has.
+    const std::size_t row = largeRow(e, rows, entries);
+    caster.lists[(e * 7) % caster.lists.size()].entries.push_back(
+        {static_cast<std::uint32_t>(row), 1, 1});
+  }
+  return caster;
+}
+
+// What the folder of either class game holds: the index, the string table, the archive, the save,
+// `character` exported from it, and the configuration.
+void writeClassFiles(const std::filesystem::path& folder, const ClassGameFiles& files,
+                     const Bytes& character) {
+  std::filesystem::create_directories(folder / "data");
+  std::filesystem::create_directories((folder / kClassSave).parent_path());
+  std::filesystem::create_directories((folder / kClassCharacter).parent_path());
+  writeFile(folder / "realm.key", files.index);
+  writeFile(folder / "dialog.tlk", files.stringTable);
+  writeFile(folder / "data/spells.bif", files.archive);
+  writeFile(folder / kClassSave, files.save);
+  writeFile(folder / kClassCharacter, character);
+  // Names the string table, the archive and the index, one per line, relative to `folder`.
+  writeFile(folder / kClassConfigName, std::string("dialog.tlk\ndata/spells.bif\nrealm.key\n"));
+}
+
 }  // namespace
 
 ClassGameFiles buildClassGame() {
@@ -217,74 +279,38 @@
   std::string table =
       "2DA V1.0\n****\n\tBARD\tCLERIC\tDRUID\tPALADIN\tRANGER\tSORCERER\tWIZARD\tRESREF\n";
   std::vector<ClassSpell> spells;
-  char resref[16];
   for (std::size_t row = 0; row < rows; ++row) {
-    // Only row % 100000 is printed, so resrefs repeat after 100000 rows. Row 12 becomes CX00012 at
-    // level 4 for both the sorcerer and the wizard.
-    std::snprintf(resref, sizeof resref, "CX%05zu", row % 100000);
+    // Row 12 becomes CX00012 at level 4 for both the sorcerer and the wizard.
+    const std::string resref = largeResref(row);
     const std::size_t level = row % 9 + 1;
     table += "ROW_" + std::to_string(row) + "  ****  ****  ****  ****  ****  " +
              std::to_string(level) + "  " + std::to_string(level) + "  " + resref + "\n";
     spells.push_back({resref, std::string("Spell of ") + resref, 1});
   }
-  // One member who knows `entries` spells spread over the sorcerer's and the wizard's lists.
-  ClassMemberDef caster;
-  caster.name = "Ilsabet Vane";
-  // This gives eighteen lists: indexes 0-8 are the sorcerer's levels 1-9, and 9-17 the wizard's.
-  for (int spellClass : {5, 6}) {
-    for (int level = 1; level <= 9; ++level)
-      caster.lists.push_back({spellClass, level, {}});
-  }
-  for (std::size_t e = 0; e < entries; ++e) {
-    // Rows are spaced rows / entries apart; that spacing is 0 when entries exceed rows, so then
-    // every entry names row 0. Since 7 and 18 share no factor, each run of 18 entries meets every
-    // list once. With 100 rows and 10 entries, entry 3 is row 30 in list 21 % 18 = 3, the
-    // sorcerer's fourth level, whatever level the row itself has.
-    const std::size_t row = e * (rows / std::max<std::size_t>(entries, 1));
-    caster.lists[(e * 7) % caster.lists.size()].entries.push_back(
-        {static_cast<std::uint32_t>(row), 1, 1});
-  }
-  return buildClassFiles(Bytes(table.begin(), table.end()), spells, {caster});
+  return buildClassFiles(Bytes(table.begin(), table.end()), spells, {largeCaster(rows, entries)});
 }
 
 void writeClassGame(const std::filesystem::path& folder) {
   const ClassGameFiles files = buildClassGame();
-  std::filesystem::create_directories(folder / "data");
+  writeClassFiles(folder, files, classCharacter());
   std::filesystem::create_directories(folder / "override");
-  std::filesystem::create_directories((folder / kClassSave).parent_path());
-  writeFile(folder / "realm.key", files.index);
-  writeFile(folder / "dialog.tlk", files.stringTable);
-  writeFile(folder / "data/spells.bif", files.archive);
   writeFile(folder / "override/ListSpll.2DA", files.overrideTable);
-  writeFile(folder / kClassSave, files.save);
-  std::filesystem::create_directories((folder / kClassCharacter).parent_path());
-  writeFile(folder / kClassCharacter, classCharacter());
-  // Names the string table, the archive and the index, one per line, relative to `folder`.
-  writeFile(folder / kClassConfigName, std::string("dialog.tlk\ndata/spells.bif\nrealm.key\n"));
 }
 
 void writeLargeClassGame(const std::filesystem::path& folder, std::size_t rows,
                          std::size_t entries) {
   const ClassGameFiles files = buildLargeClassGame(rows, entries);
-  // No override folder here, so the archive's table is the only spell table.
-  std::filesystem::create_directories(folder / "data");
-  std::filesystem::create_directories((folder / kClassSave).parent_path());
-  writeFile(folder / "realm.key", files.index);
-  writeFile(folder / "dialog.tlk", files.stringTable);
-  writeFile(folder / "data/spells.bif", files.archive);
-  writeFile(folder / kClassSave, files.save);
+  // No override folder here, so the archive's table is the only spell table. The member is made
+  // again from the same arguments, so the exported record is the save's.
+  writeClassFiles(folder, files, exportedCharacter(largeCaster(rows, entries)));
   // The same spells known by name, one list of known spells of as many entries.
   GameDef known;
   MemberDef caster;
-  caster.partyName = "Ilsabet Vane";
-  // This uses the same formula as buildLargeClassGame(), so both saves name the same rows in the
-  // same order.
-  for (std::size_t e = 0; e < entries; ++e) {
-    char resref[16];
-    std::snprintf(resref, sizeof resref, "CX%05zu",
-                  (e * (rows / std::max<std::size_t>(entries, 1))) % 100000);
-    caster.known.push_back(resref);
-  }
+  caster.partyName = kCasterName;
+  // largeCaster() takes its rows from largeRow() too, so both saves name the same rows in the same
+  // order.
+  for (std::size_t e = 0; e < entries; ++e)
+    caster.known.push_back(largeResref(largeRow(e, rows, entries)));
   known.party = {caster};
   writeFile(folder / kKnownSave, buildGame(known).save);
 }
